The analog voice benchmarks time a single operating point: one held note for the instrument, and 220 Hz for the oscillator. They cannot tell us how the cost of a voice changes as an instrument fills up to its full polyphony, or how the sawtooth and pulse behave at high pitch, where their jumps come far more often. Please add measurements that vary the number of held notes and the oscillator's pitch. With several notes, ns/sample should be per voice and the real-time factor for the whole instrument. Existing benchmark names and what they measure should stay comparable.

The file measures cost at fixed points. BM_SawThroughEnvelopeAmpVoice posts one note, key 57 at velocity 100, renders 100 blocks to get past attack and decay, and then times further blocks. BM_AnalogOscillator takes the waveform from its argument but sets voice.key to 57, which is 220 Hz. Both are useful for spotting a regression, but neither says how the cost moves when the load changes.

Two kinds of load matter here. The first is polyphony: Instrument.h sets kVoiceCount to 32, and part of what the instrument does per block is done once, however many voices sound. A single-note figure charges all of that shared work to one voice. Multiplying it by 32 therefore probably overstates a full instrument, unless cache effects push the other way. Only a measurement with many voices can settle that.

The second is pitch. AnalogOscillator corrects every jump of the sawtooth and pulse with a residual that lasts 33 samples. At 220 Hz and 44100 Hz a block of 256 frames holds about 1.28 periods, so the sawtooth starts one or two corrections per block. At 3520 Hz the same block holds about 20.4 periods and starts about twenty. The pulse jumps twice per period, so it starts about twice as many. At 220 Hz the correction path is therefore barely exercised, and a slowdown in it could go unnoticed.

I want the existing names to survive, because recorded benchmark results are compared by name. Giving BM_AnalogOscillator a second argument would turn BM_AnalogOscillator/0 into a name with an extra component, and giving the voice benchmark an argument would do the same there. So each present body becomes a helper that takes the varying quantity. The old benchmark calls the helper with its old value, and a new benchmark calls it with a range. That also avoids copying the long instrument set-up into a second function, where the two copies could drift apart.

For the instrument, the helper runHeldNotes receives the number of notes. The keys lie a semitone apart starting at 57 - notes / 2. One note gives 57 - 0, which is the key used today. Two notes give 56 and 57, and 32 notes give 41 to 72. Keeping the keys near 57 matters, because pitch itself changes the oscillator's cost. If the extra notes were stacked upwards from 57, the polyphony figures would also contain a pitch effect. The keys are all different, since repeating a key could retrigger or replace a note instead of adding a voice.

Each note is posted and followed by one rendered block before the next note is posted. Instrument::render carries out the pending events, so every note has been started and rendered once by the time the next one needs a voice. Posting all the notes in one pass would probably work too, but I would then rely on how voice allocation treats voices that have not rendered yet. With a single note this adds one block to the warm-up, 101 instead of 100, all before the timed loop. The last note posted still gets at least the 100 blocks that the present code considers enough.

A polyphony benchmark has a quiet failure mode: if some notes did not get a voice, the per-voice figure would look excellent and be wrong. So after the warm-up I count the voices for which Voice::isBusy is true and compare that count with the requested number. A mismatch calls SkipWithError and returns before any timing. The check sits outside the timed loop, so it adds nothing to the measurement, and it also protects the single-note benchmark against measuring a silent instrument.

The counters need a decision as well. addCounters gives the ns/sample counter kBlockFrames per iteration, which is 256. That is correct for one voice, but for eight it would report the cost of eight voices as if it were one. Suppose a block with eight voices takes 16 microseconds. The present arithmetic gives 16000 / 256, or 62.5 ns, a figure that cannot be set beside the single-note result. With the voice count included, the divisor is 2048 and the counter reads about 7.8 ns per sample of one voice.

The x realtime counter should not be scaled that way. It answers whether the instrument as a whole keeps up, and a block lasts about 5.8 ms however many voices it holds. In the same example it reads about 363 with or without the voice count. I leave its expression alone and state the difference in the comment above the function. The voice count defaults to 1, so a call that passes only state gets the same value as before.

For the oscillator, the helper runOscillator takes the key and uses it both for voice.key and for oscillator.start, so the two cannot disagree. The waveform still comes from state.range(0), which is the first argument in both benchmarks, so that line need not change. BM_AnalogOscillator passes 57 and keeps its range 0 to 3.

The pitch benchmark covers only the sawtooth and the pulse, at keys 33, 57, 81 and 105. These are 55, 220, 880 and 3520 Hz, two octaves apart. At 55 Hz a block holds about 0.32 periods, so most sawtooth blocks start no correction at all, which makes key 33 a good baseline for the naive waveform alone. Noise has no periodic jumps and the noisy sine is not corrected, so sweeping them would add run time and little information. Key 57 stays in the sweep because it should agree with the existing benchmark, which gives an easy sanity check.

The polyphony sweep doubles from 2 up to kVoiceCount, which gives 2, 4, 8, 16 and 32 notes. One note is left out because BM_SawThroughEnvelopeAmpVoice already measures it through the same helper. Using the constant as the upper end means that the sweep follows if the number of voices ever changes. I would also name the arguments, since two bare numbers in a result line are hard to read.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. No entry should report the voice-count error, and the existing names should appear exactly as before. The sawtooth and pulse should get dearer from key 33 to key 105. I expect ns/sample to fall as notes are added, since the shared work is spread over more voices, but that is what the benchmark is there to find out, so I do not assert it anywhere.

@@ -1,6 +1,7 @@
 // Cost of one analog voice: a sawtooth through the envelope amplifier, rendered by its instrument
 // (the whole path of a note: pitch, patches, velocity gain, DC blocker, effect chain), and of the
-// oscillator alone in each waveform.
+// oscillator alone in each waveform. Two of the benchmarks vary the load: the number of notes the
+// instrument holds, and the pitch the oscillator plays.
 #include "engine/Instrument.h"
 #include "modules/control/EnvelopeAmpModule.h"
 #include "modules/oscillators/AnalogOscillator.h"
@@ -28,16 +29,32 @@
     instrument.postEdit(command);
 }
 
-void addCounters(benchmark::State& state) {
+// How many of the instrument's voices are playing a note.
+int busyVoices(const Instrument& instrument) {
+    int count = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (instrument.voice(v).isBusy()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The counters of a benchmark that renders one block of the given number of voices per iteration.
+// ns/sample is per voice: the time of a block divided by its frames and by the voices. x realtime
+// is for the block as a whole, however many voices it holds.
+void addCounters(benchmark::State& state, int voices = 1) {
     state.counters["ns/sample"] = benchmark::Counter(
-        kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(kBlockFrames) * voices,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter(kBlockFrames / static_cast<double>(kSampleRate),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Saw (voice slot 0) -> envelope amplifier (slot 1) -> gain (slot 32); voice input -> gain in the
-// instrument's chain. One note held in its sustain.
-void BM_SawThroughEnvelopeAmpVoice(benchmark::State& state) {
+// instrument's chain. The given number of notes (1 to kVoiceCount) held in their sustain, a
+// semitone apart around key 57, each in a voice of its own.
+void runHeldNotes(benchmark::State& state, int notes) {
     auto instrument = std::make_unique<Instrument>();
     instrument->broadcastSampleRate(kSampleRate);
     instrument->setBlockSize(kBlockFrames);
@@ -56,18 +73,41 @@
     instrument->postParameter(1080, 0.5f);  // release
     instrument->processEvents(0);
     instrument->broadcastFinishBuild();
-    instrument->postNoteOn(57, 100);
     SignalBuffer master(2, kBlockFrames);
+    const int lowestKey = 57 - notes / 2;
+    for (int n = 0; n < notes; ++n) {
+        instrument->postNoteOn(lowestKey + n, 100);
+        instrument->render(master); // the note sounds before the next one needs a voice
+    }
     for (int b = 0; b < 100; ++b) {
         instrument->render(master); // past attack and decay
+    }
+    if (busyVoices(*instrument) != notes) {
+        state.SkipWithError("the number of busy voices differs from the number of held notes");
+        return;
     }
     for (auto _ : state) {
         instrument->render(master);
         benchmark::DoNotOptimize(master.channel[0][0]);
     }
-    addCounters(state);
+    addCounters(state, notes);
+}
+
+// One held note.
+void BM_SawThroughEnvelopeAmpVoice(benchmark::State& state) {
+    runHeldNotes(state, 1);
 }
 BENCHMARK(BM_SawThroughEnvelopeAmpVoice);
+
+// Several held notes, their number given by the argument, up to every voice of the instrument.
+// Beside the single note this shows how the work done once per block spreads over the voices.
+void BM_SawThroughEnvelopeAmpChord(benchmark::State& state) {
+    runHeldNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SawThroughEnvelopeAmpChord)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(2, kVoiceCount);
 
 // The two modules alone: saw (slot 0) -> envelope amplifier as the voice patch's output, with
 // the voice's pitch signal; no instrument around them.
@@ -97,8 +137,8 @@
 }
 BENCHMARK(BM_SawThroughEnvelopeAmpModules);
 
-// The oscillator's own process, waveform given by the argument, at 220 Hz.
-void BM_AnalogOscillator(benchmark::State& state) {
+// The oscillator's own process at the pitch of a key, waveform given by the first argument.
+void runOscillator(benchmark::State& state, int key) {
     auto instrument = std::make_unique<Instrument>();
     instrument->broadcastSampleRate(kSampleRate);
     Voice& voice = instrument->voice(0);
@@ -109,16 +149,30 @@
     oscillator.reachable = true;
     oscillator.setParameter(1, static_cast<float>(state.range(0)));
     oscillator.setParameter(4, 0.3f);
-    voice.key = 57;
+    voice.key = key;
     voice.computeBlockPitch(kBlockFrames);
-    oscillator.start(57, 100);
+    oscillator.start(key, 100);
     for (auto _ : state) {
         oscillator.process(kBlockFrames);
         benchmark::DoNotOptimize(output.channel[0][0]);
     }
     addCounters(state);
 }
+
+// Each waveform at 220 Hz.
+void BM_AnalogOscillator(benchmark::State& state) {
+    runOscillator(state, 57);
+}
 BENCHMARK(BM_AnalogOscillator)->DenseRange(0, 3);
+
+// The two waveforms with jumps at 55, 220, 880 and 3520 Hz: every jump starts a band-limiting
+// correction, so the higher the pitch, the more corrections a block has to add.
+void BM_AnalogOscillatorPitch(benchmark::State& state) {
+    runOscillator(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalogOscillatorPitch)
+    ->ArgNames({"waveform", "key"})
+    ->ArgsProduct({{AnalogOscillator::kSawtooth, AnalogOscillator::kPulse}, {33, 57, 81, 105}});
 
 } // namespace
 } // namespace tonegraph
